Lines spoken by a trigger zone follow a fixed clock: once the player enters, each line holds for four seconds, and nothing lets a player who has read it move on properly. Calling startspeak from a button leaves the timer running, so the line after it can appear almost at once.

Please add two operations that buttons and scenarios can call by name. next_line should show the next line now and give it its full time, or close the box after the last line. end_speaking should drop the remaining lines for good and close the box. Neither should do anything while the trigger is not speaking.

Speech starts in Player_Triggered, where a single invoke_repeating call runs startspeak after 0.2 s and then every 4 s. For three lines starting at n = 0, the lines are written at 0.2, 4.2 and 8.2 s after the entry, and the call at 12.2 s stops the timer. The schedule is set entirely at the moment of entry. A short line therefore holds the player as long as a long one, and no operation is meant for moving on.

The closest thing available is startspeak itself, because describe registers it and a binding can name it. It is the wrong thing to put behind a button, since it never restarts the timer that also calls it. If the player presses at 4.0 s, the second line is written at 4.0 s, and the pending call at 4.2 s replaces it with the third line. The second line is readable for 0.2 s. A press before any entry would also speak a line from a zone nobody has walked into.

So the need is for an operation that moves the line and the timer together. next_line cancels the pending startspeak call, starts a new repeating one whose first delay is the full interval, and then calls startspeak directly. With three lines and a press at 1.0 s, the second line appears at 1.0 s, the third at 5.0 s, and the timer stops at 9.0 s. An untouched run keeps the times 0.2, 4.2, 8.2 and 12.2 s, because Player_Triggered passes the same two values as before.

I start the new timer before calling startspeak rather than after it. startspeak can throw when the panel has no child to hold the text, and a throw must not leave the trigger in a different state from the one a timed call would leave. With this order the timer is still there afterwards, and the exception is reported in the usual way for an operation called by name.

The last line needs its own rule. Between 8.2 and 12.2 s in the three-line example, n is 3, equal to the size of speakdialog, so there is no line to bring forward. Calling startspeak at that point would only stop the timer, and the player would see no answer to the press. next_line treats this case as the end of the speech and hands over to end_speaking, which also hides the box. I leave the timer's own ending at 12.2 s alone, because scenes may rely on what happens to the box then.

end_speaking stops the timer, sets n to the number of lines and hides the first child of textPanel. Moving n matters because n is never reset and the lines are meant to be spoken once per scene. If it stayed at 1 after a dismissal at 1.0 s, walking into the zone again would resume with the second line, which the player has already declined. With n at 3, a new entry starts the timer, and its first call finds nothing to say and cancels it.

Both operations first check that startspeak is pending on this trigger. The check is more than a courtesy: a trigger without a panel of its own uses the object called TextPanel, so several triggers can share one box. A button on that box would carry one binding for each trigger, and fire_bindings calls them all in order. The quiet triggers have to ignore the press, otherwise one of them would speak out of turn or close a line that belongs to another. Such a button should bind to the trigger objects themselves, since the live-script reach picks one shown instance, which may not be the one speaking.

The pending state also covers the first 0.2 s after an entry. A call to next_line in that window speaks the first line immediately and gives it 4 s, which seems the right reading of a quick press. With an empty speakdialog, next_line goes straight to the ending. I hide the box there through the panel's plain pointer and hide_if_set, so a trigger with neither lines nor a panel does not raise an error just because it was told to stop.

Neither function needs a new member. Everything they touch is public on TriggerAction or Script, and ComponentType::operation accepts any callable that takes the component by reference. File-local functions registered in describe are therefore enough, and the class interface stays as it is. The price is that C++ code elsewhere reaches them by name instead of by a direct call, which suits operations meant for bindings and scenarios.

The interval is now needed in two places, at the entry and after a press, so 0.2 and 4 become named constants near the top. If next_line repeated a bare 4, a later change of pace could easily miss it. I considered making the pace a scene field as well, but that would alter the component's data and would not help a player who reads faster than the scene's author expected.

Tests should pin the untouched schedule first, then the press at 1.0 s with its lines at 1.0 and 5.0 s, checking that nothing new is written at 4.2 s. They should also cover next_line during the last line, which must hide the box and leave no pending call, and end_speaking followed by a second entry, which must not write a line. Finally, calling either operation before any entry should leave n and the box untouched.

@@ -3,6 +3,9 @@
  * objects and a task text switched, and lines spoken on a repeating timer. The trigger event and
  * direct callers meet in Player_Triggered, which drops a repeat of the same entry. start fills in
  * the animator and text panel that those later steps rely on.
+ *
+ * While the lines run, a button or a scenario can hurry them along by name: next_line brings the
+ * next line forward, and end_speaking drops the rest and closes the box.
  */
 #include "world/TriggerAction.h"
 
@@ -12,6 +15,14 @@
 #include "world/ZoneDispatcher.h"
 
 namespace hs {
+
+namespace {
+
+// Game seconds from the player's entry to the first line, and from each line to the next.
+constexpr double first_line_delay = 0.2;
+constexpr double line_interval = 4;
+
+}  // namespace
 
 void TriggerAction::start() {
     if (IsAnimated && !_animation) _animation = get_component<Animator>();
@@ -44,9 +55,10 @@
         // Fires once.
         if (BoxCollider* box = get_component<BoxCollider>()) box->set_enabled(false);
     }
-    // The first line comes after 0.2 s and the next ones 4 s apart. Three lines from n = 0 are
-    // written at 0.2, 4.2 and 8.2 s, and the call at 12.2 s stops the timer.
-    if (Isspeaking) invoke_repeating(&TriggerAction::startspeak, 0.2, 4);
+    // The first line comes after 0.2 s and the next ones 4 s apart. Left alone, three lines from
+    // n = 0 are written at 0.2, 4.2 and 8.2 s, and the call at 12.2 s stops the timer. next_line
+    // starts the 4 s afresh from the moment it is called.
+    if (Isspeaking) invoke_repeating(&TriggerAction::startspeak, first_line_delay, line_interval);
     if (IsTriggerObj) {
         // Showing comes before hiding, so an object named on both sides ends up hidden.
         show_if_set(Trig_ActiveObj);
@@ -66,7 +78,8 @@
 }
 
 void TriggerAction::startspeak() {
-    // n is never reset: the lines are spoken once per scene.
+    // n is never reset: the lines are spoken once per scene. Lines dropped by end_speaking count as
+    // spoken, so a later entry does not bring them up again.
     if (n >= static_cast<int>(speakdialog.size())) {
         // An empty list ends here on the first call, before the panel is touched.
         cancel_invoke(&TriggerAction::startspeak);
@@ -80,6 +93,38 @@
     ++n;
     box->set_active(true);
 }
+
+namespace {
+
+// True from the player's entry until the timer finds no line left or end_speaking stops it. Several
+// triggers may share one text panel, so a quiet one must leave the box alone.
+bool is_speaking(const TriggerAction& t) { return t.is_invoking(&TriggerAction::startspeak); }
+
+// Drops the lines still to come and closes the box.
+void end_speaking(TriggerAction& t) {
+    if (!is_speaking(t)) return;
+    t.cancel_invoke(&TriggerAction::startspeak);
+    t.n = static_cast<int>(t.speakdialog.size());
+    // A trigger without lines may have no panel either; stopping it is no error.
+    if (GameObject* panel = t.textPanel.get()) hide_if_set(panel->child(0));
+}
+
+// Speaks the next line now; during the last line it ends the speech instead.
+void next_line(TriggerAction& t) {
+    if (!is_speaking(t)) return;
+    if (t.n >= static_cast<int>(t.speakdialog.size())) {
+        end_speaking(t);
+        return;
+    }
+    // The pending call would cut the new line short, so the timer starts again with a full
+    // interval. It does so before the line is written: if startspeak throws, the timer is left
+    // running, as after a timed call.
+    t.cancel_invoke(&TriggerAction::startspeak);
+    t.invoke_repeating(&TriggerAction::startspeak, line_interval, line_interval);
+    t.startspeak();
+}
+
+}  // namespace
 
 void TriggerAction::describe(ComponentType<TriggerAction>& t) {
     t.field("IsAnimated", &TriggerAction::IsAnimated)
@@ -100,7 +145,10 @@
         .field("n", &TriggerAction::n)
         .field("speakdialog", &TriggerAction::speakdialog)
         .operation("Player_Triggered", &TriggerAction::Player_Triggered)
-        .operation("startspeak", &TriggerAction::startspeak);
+        .operation("startspeak", &TriggerAction::startspeak)
+        // For buttons and scenarios; both do nothing while this trigger is not speaking.
+        .operation("next_line", next_line)
+        .operation("end_speaking", end_speaking);
 }
 
 }  // namespace hs
